When a bill-wise check in the ledger test support fails, its line gives the rows, the outstanding amount and the ledger amount, and these can all agree although the voucher breaks the rule. A creditor's bill put on the wrong side looks like this, and so does a bill overstated and offset by a payment. Whoever reads the failed test cannot tell what is wrong.

For a voucher with both rows and ledger lines, the line should also give the outstanding amount the rule expects or the amount its parts add up to, whichever is broken. Plan and database checks should word this alike, and the same vouchers should be reported as today.

Both versions of `bills_apart_from_ledger` describe an offending voucher with three amounts: the rows' voucher-line amounts, the outstanding and the ledger. The rule they check has more to it than those three amounts. The outstanding must carry the sign of the account's bill side, and the parts (billed, paid, deducted and tax deducted together) must come to the absolute ledger amount. The present text says nothing of the side and nothing of the parts, so a voucher can be reported with three amounts that look perfectly consistent.

Take a creditor credited 100.00, so the ledger gives -100.00, and suppose its single row carries -100.00 but is entered as paid instead of billed. The outstanding is then -100.00, where the rule wants 100.00. For company 1, account C1 and voucher JV 5, the present line is "1/C1/JV/5: rows -100.00, outstanding -100.00, ledger -100.00". The reader sees the same amount three times and has to know that C1 is a creditor to find the fault. I want that line to go on with ", expected outstanding 100.00".

The parts hide a fault in a similar way. Suppose a debtor P1 is debited 100.00 and its row bills 110.00 and at the same time pays 10.00. The outstanding is 100.00 and the row amount is 100.00, so the present line reads "1/P1/JV/5: rows 100.00, outstanding 100.00, ledger 100.00". The parts are 120.00, which is the only thing wrong, and it is never printed. With the new ending the line closes with ", parts 120.00", which the reader can set against the ledger amount.

I add these amounts only where their own comparison fails, instead of printing them on every line. A row amount that differs from the ledger already shows in the text, and an extra number that is correct would only distract from it. It also keeps the present form as the beginning of every line, so a caller that filters on the account part of the text still finds what it looks for. The bottling route test does exactly that with "/B1/".

A voucher with rows but no ledger line, or with lines but no rows, needs no ending. The word "none" already names its fault, and an expected outstanding beside it would only repeat that one side is missing. In the plan check I therefore return an empty text early when `rows` is empty or `has_lines` is false. The condition matters, because without it a voucher with a ledger of 100.00 and no rows would also be given ", expected outstanding 100.00, parts 0.00".

`BilledVoucher` has an `apart()` that gives the reason in words, and appending it would be the shortest route for the plan. The database check has no `BilledVoucher`, though, and it would have to repeat that wording in SQL, where it would probably drift from the ledger code. Two amounts under fixed labels are easy to produce on both sides. So I build the ending in a small local helper, `breach_text`, which compares the fields of `BilledVoucher` that the header describes. It decides only what is printed; whether a voucher is reported stays with the existing check.

In the plan check the ending becomes one more argument of the last `arg` call. The earlier calls take %1 to %4, and the last one now fills %5 to %8 together, with %8 directly after the ledger amount. An empty ending leaves the line exactly as it is today. Passing it in that same multi-argument call also means that its text is never scanned for further place markers.

In the query the expected outstanding exists only inside the WHERE clause, as the CASE that turns the sign for an account whose control begins with L0401. I need the same value in the text, and writing the EXISTS twice would invite the two to disagree. I compute it once in `v` as `due` and let both the condition and the text use it. For that the full join needs an alias, here `j`, because the subquery on `acname` must name the joined row's `mcode` explicitly; a bare `mcode` there would mean `acname`'s own column.

The set of reported vouchers does not move, since `v.o <> v.due` is the former comparison with its right-hand side given a name. The missing sides need no special handling in SQL. When the rows are missing, `v.o` and `v.parts` are null. When the lines are missing, `v.d` and `v.due` are null. Either way the comparison is null, the CASE takes its ELSE branch and adds an empty text, which matches the early return in the plan check. That ELSE is essential, because a CASE without it would give null and turn the whole concatenated line into null.

Both amounts can be wrong at once, and then both endings appear, the expected outstanding first. If the debtor's row of 100.00 bills only 90.00, the line ends ", outstanding 90.00, ledger 100.00, expected outstanding 100.00, parts 90.00". That is slightly redundant for a debtor, but it follows one rule for both sides, which is easier to trust than an exception for the cases where the ledger happens to equal the expected amount.

A test should pin the creditor on the wrong side and the debtor with parts of 120.00, each through a plan and through the tables, and expect the same text from both. It should also hold a voucher without rows and one whose row amount alone is wrong to the present text with no ending. The callers I know of mostly compare with an empty list, and one ledger test expects a plan's list not to be empty, so neither kind is affected by a longer line.

@@ -1,14 +1,43 @@
 /*
  * Looks for vouchers that break the bookkeeping rules, either in the tables of a database or in a
  * posting plan still in memory. Each check returns one line of text per offending voucher, sorted,
- * and an empty list when the rule holds. The database checks do their work in a single SQL query,
- * while the plan checks go through sums gathered by the ledger code. A helper adds the accounts
- * that postings need.
+ * and an empty list when the rule holds. The line of a bill-wise check also names the amount that
+ * breaks the rule where the rows, the outstanding and the ledger alone would not explain it. The
+ * database checks do their work in a single SQL query, while the plan checks go through sums
+ * gathered by the ledger code. A helper adds the accounts that postings need.
  */
 #include "support/ledger_checks.h"
 
 #include "ledger/posting_plan.h"
 #include "support/result_rows.h"
+
+namespace {
+
+// What the rows of a voucher should leave outstanding: what its lines carry on a debtor's account,
+// and the same with its sign turned on a creditor's, whose bills stand on the credit side.
+qint64 expected_outstanding(const BilledVoucher& v)
+{
+  return v.side == BillSide::Credit ? -v.ledger : v.ledger;
+}
+
+// The end of the line for a voucher whose bill-wise rows do not meet the ledger: the outstanding
+// the rule expects when the rows leave another, and what the parts add up to when that is not the
+// ledger's amount. Empty when the rows or the lines are missing, as the line then says "none".
+// The query of the database check words its lines the same way, so the two must change together.
+QString breach_text(const BilledVoucher& v)
+{
+  QString text;
+  if (v.rows.isEmpty() || !v.has_lines)
+    return text;
+  const qint64 expected = expected_outstanding(v);
+  if (v.outstanding != expected)
+    text += QStringLiteral(", expected outstanding %1").arg(cents_text(expected));
+  if (v.parts != qAbs(v.ledger))
+    text += QStringLiteral(", parts %1").arg(cents_text(v.parts));
+  return text;
+}
+
+} // namespace
 
 // The day is part of the grouping, so two vouchers with the same type and number on different days
 // are summed apart and cannot make up for each other.
@@ -50,12 +79,13 @@
       QStringList rows;
       for (const qint64 vamt : v.rows)
         rows << cents_text(vamt);
-      apart << QStringLiteral("%1/%2/%3/%4: rows %5, outstanding %6, ledger %7")
+      // The last place takes the end of the line, which is often empty.
+      apart << QStringLiteral("%1/%2/%3/%4: rows %5, outstanding %6, ledger %7%8")
                  .arg(v.voucher.company)
                  .arg(v.account, v.voucher.vctp)
                  .arg(v.voucher.vcno)
                  .arg(rows.isEmpty() ? QStringLiteral("none") : rows.join(u' '), cents_text(v.outstanding),
-                      v.has_lines ? cents_text(v.ledger) : QStringLiteral("none"));
+                      v.has_lines ? cents_text(v.ledger) : QStringLiteral("none"), breach_text(v));
     }
   apart.sort();
   return apart;
@@ -66,6 +96,9 @@
 // highest are both compared with it. For a debit of 100.00 billed in two rows of 60.00 and 40.00,
 // both rows carry vamt 100.00, and outstanding and parts both come to 100.00. For a creditor
 // credited 100.00 the ledger gives -100.00, so the outstanding must be 100.00.
+// That expected outstanding is the column due. The line ends with it when the outstanding differs
+// from it, and with the parts when they are not the ledger's amount, as breach_text words it for a
+// plan. With the rows or the lines missing, both comparisons are null and the ELSE adds nothing.
 QStringList bills_apart_from_ledger(db::Connection& conn)
 {
   // The rows of each voucher of an account that has bill-wise rows (but its opening rows) against
@@ -83,12 +116,17 @@
       "l AS (SELECT company, mcode, vcdt, vctp, vcno, "
       "round(sum(COALESCE(debit, 0) - COALESCE(credit, 0)), 2) AS d FROM ledger "
       "WHERE (company, mcode) IN (SELECT company, mcode FROM bill) GROUP BY company, mcode, vcdt, vctp, vcno), "
-      "v AS (SELECT * FROM b FULL JOIN l USING (company, mcode, vcdt, vctp, vcno)) "
+      "v AS (SELECT j.*, CASE WHEN EXISTS "
+      "(SELECT 1 FROM acname a WHERE a.mcode = j.mcode AND left(a.control, 5) = 'L0401') "
+      "THEN -j.d ELSE j.d END AS due "
+      "FROM (b FULL JOIN l USING (company, mcode, vcdt, vctp, vcno)) AS j) "
       "SELECT v.company || '/' || v.mcode || '/' || v.vctp || '/' || v.vcno || ': rows ' || COALESCE(v.rows, 'none') "
-      "|| ', outstanding ' || COALESCE(v.o, 0.00) || ', ledger ' || COALESCE(v.d::text, 'none') FROM v "
+      "|| ', outstanding ' || COALESCE(v.o, 0.00) || ', ledger ' || COALESCE(v.d::text, 'none') "
+      "|| CASE WHEN v.o <> v.due THEN ', expected outstanding ' || v.due ELSE '' END "
+      "|| CASE WHEN v.parts <> abs(v.d) THEN ', parts ' || v.parts ELSE '' END "
+      "FROM v "
       "WHERE v.rows IS NULL OR v.d IS NULL OR v.low <> v.d OR v.high <> v.d OR v.parts <> abs(v.d) "
-      "OR v.o <> CASE WHEN EXISTS (SELECT 1 FROM acname a WHERE a.mcode = v.mcode AND left(a.control, 5) = 'L0401') "
-      "THEN -v.d ELSE v.d END "
+      "OR v.o <> v.due "
       "ORDER BY 1"));
 }
 
